When certain preset checks fail, the output says too little to find the cause. A mismatch with the golden file prints only the text that was written, so a wrong line end cannot be seen. A preset that loads or is refused unexpectedly is reported as a bare true or false, and a wrong step past an unreadable file as a bare index. The FIFO test's time limit gives no readable duration.

Make these failures say where the files differ, what ended up selected, and how many milliseconds passed. What passes or fails must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests work on real files and a shared processor state, so a failure on another machine often has to be understood from the log alone. I want the log to hold the facts that a person would otherwise have to get with a debugger.

The clearest case is the golden file. The test compares the two MemoryBlocks with `written == golden` and, on failure, streams `written.toString()`. The comment above it says that line ends, attribute order and spacing are part of the format. Line ends and trailing spaces are exactly what plain text output hides, and the golden content is not printed at all, so the reader cannot tell where the two part.

Take written content of "a", CR, LF, "b" against golden content of "a", LF, "b". Today the log shows an `a` and a `b` on two lines, which looks right. With the new helper `sameBytes` it reports 4 bytes written and 3 in the golden file, a first difference at byte 1 on line 1, and the two remainders quoted as `"\r\nb"` and `"\nb"`. `testing::PrintToString` does the quoting, because for a std::string it writes control characters as escapes.

I still decide equality with MemoryBlock's own comparison, and only look for the position once the blocks are known to differ. The search uses the four-iterator form of `std::mismatch`, so a file that is a mere prefix of the other is handled too: the position is then the shorter length, `substr` at that position gives an empty string, and the sizes explain the rest. The excerpts stop at 40 bytes, and I keep streaming the whole written text after them, since it is still useful for context.

The second weak spot is `loadsAsUserPreset`. It returns to factory preset 0 of bank 0, asks for the user entry, and folds bank index and preset index into one bool. When that bool is wrong, nobody learns whether the bank stayed at 0, whether another entry was taken, or whether the list held something unexpected. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome.

With that return type, a call passed straight to `EXPECT_FALSE`, as in the FIFO test, needs no change and gains the message. The negation GoogleTest applies to an AssertionResult keeps its text, so I attach the message to success as well as to failure. An unexpected acceptance is then explained just like an unexpected refusal. The condition behind the result is the same pair of comparisons as before.

The two table-driven tests compare the result with `r.loads` through `EXPECT_EQ`, and there the message would not be printed in any useful way. I store the result in a local, compare its bool value with `r.loads`, and stream `loaded.message()`. An alternative is to branch into `EXPECT_TRUE` and `EXPECT_FALSE` for the two kinds of row, but that doubles the statement for no gain. The existing `SCOPED_TRACE (r.what)` still names the row.

For the text I add one small function, `selectionOf`, which gives the preset index, whether it belongs to the user list or to a numbered factory bank, the label, and the names in the user list. If a list holding just `p` refuses entry 0 although the row expects it to load, the log today says only that false is not true. The new message says that entry 0 was asked for, that preset 0 of factory bank 0 is selected with its label, and that the user list is `[p]`.

The same description suits the test that steps over an unreadable file. Its checks on `presetIndex` report just two numbers. If the first step stalled at `a`, the log would today show 0 where 2 is expected. Now it adds that preset 0 of the user list is selected, with label "a" and list `[a, b, c]`. That separates a search that stopped early from a list that was scanned wrongly. I stream it at each check, not through a trace set up beforehand, because a trace would record the state before the step.

The FIFO test compares a `steady_clock` duration with `std::chrono::seconds (5)`. Before C++20 a duration has no stream operator, so GoogleTest probably prints its raw bytes. I convert to whole milliseconds and compare with 5000. The cast truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms fails, just as under the present comparison. I also take the time after the refused direct load, so the message shows how much of the total went by there and how much in the rest. A call that waits for ever still hangs the test; this only helps with one that comes back late.

All of this stays within the test code. `bankIndex`, `presetIndex`, `customLabel` and `userPresetNames` are public members of the processor, and reading them for a message changes nothing. The new standard headers are `<algorithm>` for the search and the line count, and `<string>` for the excerpts.

I do not plan separate tests for the helpers, as they hold almost no logic of their own. What has to stay fixed is the outcome of each check, and the conditions guarantee that: the equality test, the index comparisons and the five-second limit keep their meaning. To review the wording, it is enough to alter an expected value locally and read the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vtest;
@@ -32,14 +34,49 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + rootAttributes + ">" + body + "</" + root + ">\n";
 }
 
-// Loads list entry `index` and says whether the pads changed to it.
-bool loadsAsUserPreset (MirrowenAudioProcessor& p, int index)
+// Describes what is selected at the moment, for failure messages. The user list is included, as a
+// user preset index means nothing without it.
+juce::String selectionOf (const MirrowenAudioProcessor& p)
+{
+    const int bank = p.bankIndex.load();
+    const auto place = bank == bankCount() ? juce::String ("the user list") : "factory bank " + juce::String (bank);
+    return "preset " + juce::String (p.presetIndex.load()) + " of " + place + ", label \"" + p.customLabel
+           + "\", user list [" + p.userPresetNames.joinIntoString (", ") + "]";
+}
+
+// Compares byte for byte. If the two differ, the message gives both sizes and the first place where
+// they part, and quotes up to 40 bytes of each from there, with line ends written as escapes.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& written, const juce::MemoryBlock& golden)
+{
+    if (written == golden)
+        return testing::AssertionSuccess();
+
+    const std::string w (static_cast<const char*> (written.getData()), written.getSize());
+    const std::string g (static_cast<const char*> (golden.getData()), golden.getSize());
+
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto firstDifference = std::mismatch (w.begin(), w.end(), g.begin(), g.end()).first;
+    const auto at = (size_t) (firstDifference - w.begin());
+    const auto line = std::count (w.begin(), firstDifference, '\n') + 1;
+
+    return testing::AssertionFailure()
+           << w.size() << " bytes written, " << g.size() << " in the golden file; first difference at byte "
+           << at << ", line " << line
+           << "\n  written: " << testing::PrintToString (w.substr (at, 40))
+           << "\n  golden:  " << testing::PrintToString (g.substr (at, 40));
+}
+
+// Loads list entry `index` and says whether the pads changed to it. The message tells what is
+// selected afterwards in both cases, as some tests expect the load to be refused.
+testing::AssertionResult loadsAsUserPreset (MirrowenAudioProcessor& p, int index)
 {
     // Goes back to bank 0 first. Without this, a refused load could pass for a good one when the
     // same user entry was already selected.
     p.loadFactoryPreset (0, 0);
     p.loadUserPreset (index);
-    return p.bankIndex.load() == bankCount() && p.presetIndex.load() == index;
+    const bool loaded = p.bankIndex.load() == bankCount() && p.presetIndex.load() == index;
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for entry " << index << " of the user list, now selected: " << selectionOf (p);
 }
 } // namespace
 
@@ -60,7 +97,7 @@
     juce::MemoryBlock written, golden;
     ASSERT_TRUE (target.loadFileAsData (written));
     ASSERT_TRUE (juce::File (VELLODRIN_TEST_DATA_DIR).getChildFile ("fresh_instance.vldpreset").loadFileAsData (golden));
-    EXPECT_TRUE (written == golden) << written.toString();
+    EXPECT_TRUE (sameBytes (written, golden)) << written.toString();
 
     // The list is rebuilt, and saving left the pads alone.
     EXPECT_EQ (h->userPresetNames, juce::StringArray ("Fresh Start"));
@@ -261,7 +298,8 @@
         // loading.
         ASSERT_EQ (h->userPresetFiles.size(), 1);
 
-        EXPECT_EQ (loadsAsUserPreset (h.processor(), 0), r.loads);
+        const auto loaded = loadsAsUserPreset (h.processor(), 0);
+        EXPECT_EQ ((bool) loaded, r.loads) << loaded.message();
         if (! r.loads)
         {
             // After a refusal the pads still hold the factory preset that loadsAsUserPreset
@@ -396,10 +434,10 @@
     // Entry 1 cannot be read, so the step goes on in the same direction to entry 2. The step back
     // passes over it likewise and ends at 0.
     h->stepPreset (1);
-    EXPECT_EQ (h->presetIndex.load(), 2);
-    EXPECT_EQ (h->customLabel, "c");
+    EXPECT_EQ (h->presetIndex.load(), 2) << selectionOf (h.processor());
+    EXPECT_EQ (h->customLabel, "c") << selectionOf (h.processor());
     h->stepPreset (-1);
-    EXPECT_EQ (h->presetIndex.load(), 0);
+    EXPECT_EQ (h->presetIndex.load(), 0) << selectionOf (h.processor());
 
     // When no file loads, one round is tried and nothing changes.
     for (auto name : { "a", "c" })
@@ -407,8 +445,8 @@
     // The list still has three entries, but none of their files can be read any more. The search
     // has to end, with index and label still those of "a".
     h->stepPreset (1);
-    EXPECT_EQ (h->presetIndex.load(), 0);
-    EXPECT_EQ (h->customLabel, "a");
+    EXPECT_EQ (h->presetIndex.load(), 0) << selectionOf (h.processor());
+    EXPECT_EQ (h->customLabel, "a") << selectionOf (h.processor());
 }
 
 TEST (Presets, FifoNamedLikeAPresetDoesNotBlockLoadingOrStepping)
@@ -425,13 +463,21 @@
     // down.
     ASSERT_EQ (h->userPresetNames, juce::StringArray ({ "a", "b" }));
 
+    // Whole milliseconds, so that a failure prints a number that can be read.
+    const auto millis = [] (auto duration)
+    { return std::chrono::duration_cast<std::chrono::milliseconds> (duration).count(); };
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE (loadsAsUserPreset (h.processor(), 1));
+    const auto afterRefusedLoad = std::chrono::steady_clock::now();
     h->loadUserPreset (0);
     h->stepPreset (1);  // steps over the FIFO back to a
-    EXPECT_EQ (h->presetIndex.load(), 0);
+    EXPECT_EQ (h->presetIndex.load(), 0) << selectionOf (h.processor());
+    const auto end = std::chrono::steady_clock::now();
     // A generous limit: it is there to catch waiting on the FIFO, not to measure speed.
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5));
+    EXPECT_LT (millis (end - start), 5000)
+        << "loading the FIFO directly: " << millis (afterRefusedLoad - start)
+        << " ms, loading a and stepping: " << millis (end - afterRefusedLoad) << " ms";
 }
 
 TEST (Presets, HostilePresetFilesAreRefused)
@@ -501,7 +547,8 @@
         home.write (juce::String (ownPresets) + "p.vldpreset", r.text);
         ProcessorHarness h;
         h->refreshPresetList();
-        EXPECT_EQ (loadsAsUserPreset (h.processor(), 0), r.loads);
+        const auto loaded = loadsAsUserPreset (h.processor(), 0);
+        EXPECT_EQ ((bool) loaded, r.loads) << loaded.message();
         // References 233 and xE9 are the same letter, two bytes in UTF-8, so it appears twice. The
         // carriage return written as a reference must be kept and not turned into a space.
         if (r.loads)
